The port tests say too little about what a user is told when a port does not open. Nothing here exercises the diagnosis that explains unusable ports after a failed transfer. Nor do the tests check that a later open replaces the reason and device of an earlier failure, or that a held port returns to the port list once it is released. Please cover these cases, for a single named port and for a search. The tests must stay independent of the serial hardware in the machine, and the existing checks must remain. A stale or missing explanation sends users after the wrong fault.

The present tests establish that a port can fail to open and that the failure has a reason. They stop short of what happens to that reason afterwards. The user meets the reason in three places: the state of a CSerial after an open, the list of ports, and the text PortDiagnosis builds after a failed transfer. I want the tests to follow the reason through all three.

PortDiagnosis is the largest gap, because nothing in these tests calls it. Its header promises several different results. For a named port it says why the port does not open now. For a search it gives one line for each port whose device exists but does not open, or a line saying that no port was found. It is empty when the ports open. An empty text is therefore meaningful: it tells the caller that the port is fine and the radio did not answer. If that text were empty for a held port, the user would look for the fault in the radio.

A search tries every number from 1 to 255, so a diagnosis test needs the same protection the list test already has. That test maps COM1 to COM96 to dangling links in its own body, then creates a free and a held pseudo-terminal, and opens the held one with a separate CSerial. Copying that block into each new test would work, but a copy that lost the loop would start opening the real serial ports of the machine. I prefer one fixture, PortScanTest, which does the hiding in SetUp before any test body runs.

The fixture holds the port folder, a free pair, a held pair and the holder. It deliberately maps no number above 96. The three diagnosis situations need different folders: no usable port, only held ports, and a mixture for the named lookups. Each test therefore maps the numbers it needs. The list test maps 200, 201 and 202 as it does today, and its checks stay as they are.

The list test also gets a few sharper expectations. Today it checks that COM201 is absent from ListPorts() and appears in ListPorts(true) with PortError::Busy. I add that its device is the folder entry ending in /COM201, and that the free COM200 carries PortError::None. Then I close the holder and list again. With the holder open, the plain list has no COM201; after the close, it must have one. This shows that the refusal belongs to the moment of the scan and is not remembered.

The named diagnosis follows the same pattern. With COM200 free, PortDiagnosis(false, 200) must be an empty string. With COM201 held, PortDiagnosis(false, 201) must not be empty, and after m_holder.Close() the same call must return an empty string. Two further inputs fail for other reasons: COM1 is a dangling link, and COM97 has no device because the fixed ranges end at 96 and the folder has no entry for it. Both need some explanation.

For the search, the empty folder comes first. With COM1 to COM96 dangling and nothing else mapped, no port has a device, so the header calls for a line saying that none was found. I only require that the text is not empty. The exact wording belongs to the implementation, and a test that copied it would fail on every improvement to the sentence.

The other search test maps both COM201 and COM203 to the held device and leaves COM202 dangling. The text must contain COM201 and COM203 and must not contain COM202. Using two refused ports matters, because a version that stopped at the first failure would pass with only one. Once the holder closes, both numbers open in turn and the diagnosis must be empty.

I leave out a search where one port opens and another is held. The header asks for a line for each refused port and also for an empty text when the ports open, and it does not say clearly which rule wins in that mixture. A check there would be my interpretation and not a documented result. The named lookups can use a free and a held port side by side, because each call concerns a single number.

The second part is the state of CSerial itself. The test for a held port checks Busy on the second object, then releases the device and checks that the second open returns true. It does not look at LastError() after that success. An implementation that opened correctly but left Busy behind would pass today. With the new expectation, the value must be PortError::None after the retry, and the refused attempt must also name the pseudo-terminal as its LastDevice().

A separate test takes one CSerial through three attempts. The missing path gives Missing, /dev/null gives NotSerial, and a valid pseudo-terminal gives None. After each attempt LastDevice() must be the path just tried. Reusing one object is the whole point: a fresh object per attempt starts clean and cannot reveal a leftover value. I put the successful open last, so the test does not depend on what OpenDevice does with a port that is already open.

The hiding in the fixture depends on one rule that deserves a direct check: a folder entry must win even when its target does not exist. I map COM41 to a missing target and expect PortDevicePath(41) to return the folder path followed by /COM41. Without an entry, 41 would fall in the range that starts at 33 and become /dev/ttyUSB8. If a dangling entry were ignored, that fallback would appear here directly, instead of as a scan that touches real hardware on some machines and not on others.

I considered comparing the diagnosis with PortErrorText for the same error, since it probably uses that text. The header does not promise this, so such a check would fix an internal choice. For the same reason I do not count newlines in the search result. The port numbers, the empty result and the change after a release are what a user depends on.

Nothing outside the tests has to change, and no new library is needed, because PortDiagnosis, ListPorts and PortDevicePath come from the same header. The list test moves to the suite PortScanTest, so a test filter that selects it by its full name would need the new suite name; I should check whether the build has one. The opening comment of the tests also has to mention the port numbers, the list and the diagnosis, since it speaks only of CSerial today.

@@ -1,5 +1,6 @@
 // CSerial over a bare pseudo-terminal pair: read semantics, exclusive open, and
-// what a failed open says.
+// what a failed open says. Then the port numbers: their devices, the port list and
+// the diagnosis of ports that do not open.
 
 #include <gtest/gtest.h>
 
@@ -108,8 +109,10 @@
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(second.LastError(), PortError::Busy);
     EXPECT_NE(second.LastErrorText().find("in use"), std::string::npos);
+    EXPECT_EQ(second.LastDevice(), m_pty.Device());
     m_serial.Close();
     EXPECT_TRUE(second.OpenDevice(m_pty.Device()));
+    EXPECT_EQ(second.LastError(), PortError::None); // the refusal is forgotten
 }
 
 // COM 0 and 256 have no device path, a dangling link is Missing, a missing path is Missing, and
@@ -144,6 +147,23 @@
               std::string::npos);
 }
 
+// One CSerial fails twice for different reasons and then opens. Each attempt must replace the error
+// and the device of the attempt before it, so no stale reason is ever shown.
+TEST(SerialOpen, EachAttemptReplacesTheLastReason) {
+    CPtyPair pty;
+    ASSERT_TRUE(pty.Valid());
+    CSerial serial;
+    EXPECT_FALSE(serial.OpenDevice("/dev/torvak-no-such-port"));
+    EXPECT_EQ(serial.LastError(), PortError::Missing);
+    EXPECT_EQ(serial.LastDevice(), "/dev/torvak-no-such-port");
+    EXPECT_FALSE(serial.OpenDevice("/dev/null"));
+    EXPECT_EQ(serial.LastError(), PortError::NotSerial);
+    EXPECT_EQ(serial.LastDevice(), "/dev/null");
+    EXPECT_TRUE(serial.OpenDevice(pty.Device())) << serial.LastErrorText();
+    EXPECT_EQ(serial.LastError(), PortError::None);
+    EXPECT_EQ(serial.LastDevice(), pty.Device());
+}
+
 // A number mapped in the port folder wins over the fixed ranges, as COM5 and COM40 show. Otherwise
 // 1 to 32 map to ttyS0 to ttyS31, 33 to 64 to ttyUSB, and 65 to 96 to ttyACM, each counted from 0.
 // COM 0 and anything from 97 up have no device.
@@ -152,9 +172,11 @@
     CPtyPair pty;
     ports.Map(5, pty.Device());
     ports.Map(40, pty.Device());
+    ports.MapMissing(41); // a dangling entry still wins over /dev/ttyUSB8
     const std::pair<int, std::string> cases[] = {
         {5, ports.Path() + "/COM5"},
         {40, ports.Path() + "/COM40"},
+        {41, ports.Path() + "/COM41"},
         {1, "/dev/ttyS0"},
         {32, "/dev/ttyS31"},
         {33, "/dev/ttyUSB0"},
@@ -173,21 +195,32 @@
     EXPECT_EQ(PortLabel(33), "COM33 \u2014 /dev/ttyUSB0");
 }
 
-// COM1 to COM96 become dangling links, so listing never opens a real port. COM200 is free, COM201
-// is held by another CSerial and COM202 is dangling. The plain list shows only COM200; with true
-// the held port appears too, with Busy as its error.
-TEST(PortNames, ListShowsPortsThatOpenAndWhyOthersDoNot) {
-    CPortDir ports;
-    for (int port = 1; port <= 96; ++port) {
-        ports.MapMissing(port); // keep away from the machine's real serial ports
-    }
-    CPtyPair free;
-    CPtyPair held;
-    ports.Map(200, free.Device());
-    ports.Map(201, held.Device());
-    ports.MapMissing(202);
-    CSerial holder;
-    ASSERT_TRUE(holder.OpenDevice(held.Device()));
+// For tests that try every port number. COM1 to COM96 become dangling links, so a scan never opens
+// a real port, and the higher numbers have no device until a test maps them. m_holder keeps the
+// device of m_held open; no CSerial holds the device of m_free.
+class PortScanTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_free.Valid());
+        ASSERT_TRUE(m_held.Valid());
+        for (int port = 1; port <= 96; ++port) {
+            m_ports.MapMissing(port); // keep away from the machine's real serial ports
+        }
+        ASSERT_TRUE(m_holder.OpenDevice(m_held.Device())) << m_holder.LastErrorText();
+    }
+    CPortDir m_ports;
+    CPtyPair m_free;
+    CPtyPair m_held;
+    CSerial m_holder;
+};
+
+// COM200 is free, COM201 is held by another CSerial and COM202 is dangling. The plain list shows
+// only COM200; with true the held port appears too, with Busy as its error. Once the holder closes,
+// the plain list shows COM201 as well.
+TEST_F(PortScanTest, ListShowsPortsThatOpenAndWhyOthersDoNot) {
+    m_ports.Map(200, m_free.Device());
+    m_ports.Map(201, m_held.Device());
+    m_ports.MapMissing(202);
 
     auto find = [](const std::vector<PortInfo>& list, int port) -> const PortInfo* {
         for (const PortInfo& info : list) {
@@ -199,14 +232,53 @@
     };
     const std::vector<PortInfo> openable = ListPorts();
     ASSERT_NE(find(openable, 200), nullptr);
-    EXPECT_EQ(find(openable, 200)->device, ports.Path() + "/COM200");
+    EXPECT_EQ(find(openable, 200)->device, m_ports.Path() + "/COM200");
+    EXPECT_EQ(find(openable, 200)->error, PortError::None);
     EXPECT_EQ(find(openable, 201), nullptr);
     EXPECT_EQ(find(openable, 202), nullptr);
 
     const std::vector<PortInfo> all = ListPorts(true);
     ASSERT_NE(find(all, 201), nullptr);
+    EXPECT_EQ(find(all, 201)->device, m_ports.Path() + "/COM201");
     EXPECT_EQ(find(all, 201)->error, PortError::Busy);
     EXPECT_EQ(find(all, 202), nullptr); // a missing device is not a failure worth listing
+
+    m_holder.Close();
+    const std::vector<PortInfo> released = ListPorts();
+    EXPECT_NE(find(released, 201), nullptr);
+}
+
+// For a named port the diagnosis is empty when the port opens and gives a reason when it does not.
+// It describes the port as it is now, so the reason for COM201 goes away with its holder.
+TEST_F(PortScanTest, DiagnosisOfANamedPortSaysWhyItDoesNotOpen) {
+    m_ports.Map(200, m_free.Device());
+    m_ports.Map(201, m_held.Device());
+    EXPECT_EQ(PortDiagnosis(false, 200), "");
+    EXPECT_NE(PortDiagnosis(false, 201), ""); // held
+    EXPECT_NE(PortDiagnosis(false, 1), "");   // dangling link
+    EXPECT_NE(PortDiagnosis(false, 97), "");  // no device
+    m_holder.Close();
+    EXPECT_EQ(PortDiagnosis(false, 201), "");
+}
+
+// With no usable entry in the folder a search finds no port at all, and the diagnosis must say so:
+// an empty text would mean that the ports are fine.
+TEST_F(PortScanTest, DiagnosisOfASearchReportsThatNoPortExists) {
+    EXPECT_NE(PortDiagnosis(true, 0), "");
+}
+
+// Two numbers lead to the held device and both must be named; the dangling COM202 must not be. When
+// the holder closes, both ports open and nothing is left to explain.
+TEST_F(PortScanTest, DiagnosisOfASearchNamesEachPortThatDoesNotOpen) {
+    m_ports.Map(201, m_held.Device());
+    m_ports.MapMissing(202);
+    m_ports.Map(203, m_held.Device());
+    const std::string text = PortDiagnosis(true, 0);
+    EXPECT_NE(text.find("COM201"), std::string::npos) << text;
+    EXPECT_EQ(text.find("COM202"), std::string::npos) << text;
+    EXPECT_NE(text.find("COM203"), std::string::npos) << text;
+    m_holder.Close();
+    EXPECT_EQ(PortDiagnosis(true, 0), "");
 }
 
 } // namespace
